The Review page tests never press "Approve all", the button that accepts the pending recommendations together. If it dismissed them, or moved just one task, the tests would still pass. Please cover it with two pending proposals for stored tasks. Check that both tasks land on their suggested days, that the workload chart follows, and that the recommendations section returns to its empty state.

`ReviewView` keeps two buttons for acting on all proposals, but its public interface only returns one of them, through `dismissAllButton()`. The other is private, with no accessor, which is probably why no test reaches it. The recommendations test ends by waiting until `pendingProposals()` is empty after a dismissal. That condition alone cannot tell approval from dismissal, because both leave nothing pending. What separates them is whether the tasks move.

The header cannot change here, so the test has to find the button through what the view already exposes. `allButtons()` returns the widget that groups both buttons, so a `findChildren<QPushButton*>()` on it, skipping `dismissAllButton()`, gives the remaining one. I prefer this to matching the button's text, since a wording change should not break a test about behaviour. I also prefer it to calling the model's action directly, which would skip the connection from button to model, the very thing that is uncovered. The lookup goes into `ReviewPage` beside the other helpers and returns null when there is no such button, so the test asserts on the pointer before clicking.

The stored state needs two proposals with different starting points. "Read article" has a 20-minute estimate and no planned day, and its proposal suggests 15 December. "Write report" has 30 minutes on 14 December, and its proposal moves it to 18 December. Both proposals name stored tasks. I leave out a proposal whose task is gone, because what approval does with it is a separate question and would blur this case. Approval of a single proposal is asynchronous, and I expect the same of approving all, so the test waits for `pendingProposals()` to empty and then settles before it reads the view.

The chart gives exact values to compare, as a bar is one point high per 5 minutes and at least 3 high. Before the click, 14 December holds 30 minutes, so bar 0 is 6 high, while bars 1 and 4 stand at 3. After approval, bar 0 falls to 3, bar 1 rises to 4 for the 20 minutes, and bar 4 rises to 6 for the 30 minutes. Had the button dismissed both proposals instead, the queue would still be empty, but the bars would remain 6, 3 and 3 and the planned days would not change. Today no test notices that difference; with these checks it fails.

The test should also pin down the page afterwards: no proposal rows, the placeholder text visible and the group of buttons hidden. Checking both tasks' `plannedDay` matters as much, since it catches a button that moves one task and merely drops the other proposal. One assumption remains to be checked: that the button acts at once, without asking for confirmation. The view's description mentions no such question, so a plain `click()` is probably enough.

@@ -71,6 +71,18 @@
         return QString::fromStdString(model->derived().dayLabel(december(dayOfMonth)));
     }
 
+    // The button approving all proposals, which the view does not hand out: the one that shares
+    // its group with "Dismiss all". Null when there is none.
+    QPushButton* approveAllButton() const {
+        const auto buttons = view->allButtons()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != view->dismissAllButton()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     // The rows of a list as assistive technology finds them.
     static std::vector<QAccessibleInterface*> rows(RowListView* list) {
         return testing::accessibleChildInterfaces(list);
@@ -377,6 +389,42 @@
     // calling the button directly.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->controlRect(row, 0).center());
     ASSERT_TRUE(waitUntil([&] { return page.model->derived().pendingProposals().empty(); }));
+}
+
+TEST(ReviewView, ApprovingAllMovesBothTasksAndTheChartFollows) {
+    FocusTask loose = estimatedTask("Read article", std::nullopt, 20);
+    FocusTask report = estimatedTask("Write report", december(14), 30);
+    PlanningProposal schedule{.taskID = loose.id,
+                              .reason = "This task has been skipped repeatedly",
+                              .suggestedPlannedDay = december(15)};
+    PlanningProposal later{.taskID = report.id,
+                           .reason = "Move work from an overloaded day",
+                           .originalPlannedDay = december(14),
+                           .suggestedPlannedDay = december(18)};
+    PersistedState state = PersistedState::initial();
+    state.tasks = {loose, report};
+    state.proposals = {schedule, later};
+    ReviewPage page(state);
+    // One point per 5 minutes: only Monday's 30 minutes rise above the smallest height of 3.
+    const WorkloadChart* chart = page.view->chart();
+    EXPECT_DOUBLE_EQ(chart->bar(0)->barHeight(), 6);
+    EXPECT_DOUBLE_EQ(chart->bar(1)->barHeight(), 3);
+    EXPECT_DOUBLE_EQ(chart->bar(4)->barHeight(), 3);
+
+    QPushButton* approveAll = page.approveAllButton();
+    ASSERT_NE(approveAll, nullptr);
+    approveAll->click();
+    ASSERT_TRUE(waitUntil([&] { return page.model->derived().pendingProposals().empty(); }));
+    settle();
+    // Dismissing would empty the list too; only approving moves the tasks and their bars.
+    EXPECT_EQ(page.model->derived().tasks()[0].plannedDay, december(15));
+    EXPECT_EQ(page.model->derived().tasks()[1].plannedDay, december(18));
+    EXPECT_DOUBLE_EQ(chart->bar(0)->barHeight(), 3);
+    EXPECT_DOUBLE_EQ(chart->bar(1)->barHeight(), 4);
+    EXPECT_DOUBLE_EQ(chart->bar(4)->barHeight(), 6);
+    EXPECT_EQ(page.view->proposals().rowCount(), 0);
+    EXPECT_TRUE(page.view->recommendationsText()->isVisible());
+    EXPECT_FALSE(page.view->allButtons()->isVisible());
 }
 
 TEST(ReviewView, DatesJoinedByTheUiReadInTheWindowsOrder) {
